Some mistakes in a module plug-in are corrected silently or described imprecisely, so its author has little to go on. A library that exports only one of openscene and savescene drops out of scenes without a word. A save or savescene that returns a negative length, or one larger than its buffer, is clamped, and settings may be lost unnoticed. A module with settings that lacks only show or only hide is told that both are missing. Please have these cases named precisely, without repeating the same message at each placement or save. What is saved and which modules are accepted must stay the same.

Three places here deal with a plug-in that breaks the interface, and each gives its author too little. In TLibraryModuleKind::Create, a library with only one of openscene and savescene has both pointers set to nullptr, and nothing is said. In SaveText, the returned length goes straight through std::clamp, so an impossible value disappears. In CheckRecord, the test is `!ops_.show || !ops_.hide`, but the text always says "show and hide", even when one of them was found.

The scene case is the hardest to diagnose from outside, because after the reset the module looks exactly like one that never supported scenes. A misspelled savescene is enough to cause it. The message has to be produced before the pointers are cleared, since afterwards nobody can tell which half was present. For a library with openscene only, the present lines are silent; the new ones write that it takes no part in scenes because it exports openscene but not savescene. A library with neither export is perfectly valid and must stay silent.

I write that message to stderr and do not record a fault on the module. At this point the kind is still binding operations: the module has no record yet, and probably no title and no place on the desktop, so marking its panel would be premature. The module also works in every other respect. The mistake belongs to the library, not to an instance, so I remember the library paths already named in a static set. Forty instances of one file then give one line. The set needs no lock, because the plug-in interface says modules are driven on the main thread only.

For the length I do want the fault log. The module exists by then, and an exception from the same save call already goes there through GuardedCall. A wrong length can cost the user settings, so a mark on the panel is justified. Faults are told apart by a kind pointer, which may be the address of a tag, so a private constant serves. I ask Faults().Count first and call ReportFault only when it returns false. A repeated save therefore raises a count and writes no second message, and the text is not even built for repeats. Recovery copies probably save often, so this matters.

The bounds must match the clamp exactly: a length is wrong when it is below 0 or above FW_BUFFER_SIZE, which is 65535. A module that returns 70000 after filling the whole buffer without a NUL gives 65535 characters today, silently. It will give the same 65535 characters, plus a fault that names 70000 and the limit. A return of -5 gives an empty text before and after, and now also a fault. Exactly 65535 and exactly 0 are legal and stay quiet. When save throws, GuardedCall returns its fallback of 0, so the exception is not followed by a second, misleading fault about the length.

I deliberately do not report a length that merely runs past the first NUL. A module that writes "abc" and returns 4 has probably just counted the terminator, and the text is still cut to "abc" with nothing lost. Marking such modules as faulty would be noise.

In CheckRecord the condition stays as it is, so the same modules are refused. Only the end of the sentence depends on what was found. With show present and hide absent, the message now ends in "does not export hide"; with hide present and show absent, it ends in "does not export show". When both are absent it keeps the wording "show and hide", so anything that matches that text still holds.

A test should pin down the limits: 65535 leaves the module without a fault, 65536 and -1 each give one, and a second identical save raises the count to 2 instead of adding an entry. It should also check that the returned text is unchanged in those cases. For CheckRecord, the three combinations of missing show and hide deserve a case each. The scene line is best checked by capturing stderr while placing the same library twice, remembering that a path is named once per process.

@@ -9,6 +9,8 @@
 #include "engine/module/module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/app/catalog.h"
@@ -48,8 +50,17 @@
     ops.openscene = library.Function<FwOpenSceneFn>("openscene");
     ops.savescene = library.Function<FwSaveSceneFn>("savescene");
     ops.keyboard = library.Function<FwKeyboardFn>("keyboard");
-    // Scenes need both halves: a module with only one of them takes no part in scenes.
+    // Scenes need both halves: a module with only one of them takes no part in scenes. Afterwards
+    // it looks like a module that never had scenes, so the missing half is named here.
     if (!ops.openscene || !ops.savescene) {
+        if (ops.openscene || ops.savescene) {
+            // The mistake is the library's, so it is told once per library and not per instance.
+            static std::set<std::string> told;
+            if (told.insert(library.Path()).second)
+                std::fprintf(stderr, "The module \"%s\" takes no part in scenes: it exports %s but not %s.\n",
+                             module.FileName().c_str(), ops.openscene ? "openscene" : "savescene",
+                             ops.openscene ? "savescene" : "openscene");
+        }
         ops.openscene = nullptr;
         ops.savescene = nullptr;
     }
@@ -133,7 +144,8 @@
                   std::to_string(rec_->OutputCount) + " outputs, and a module has at most " +
                   std::to_string(FW_MAX_PINS) + " of each";
     else if (rec_->HasSettings && (!ops_.show || !ops_.hide))
-        problem = "it has settings but does not export show and hide";
+        problem = std::string("it has settings but does not export ") +
+                  (ops_.show ? "hide" : ops_.hide ? "show" : "show and hide");
     if (!problem.empty()) throw Exception("The module \"" + fileName_ + "\" cannot be used: " + problem + ".");
 }
 
@@ -306,6 +318,19 @@
 
 namespace {
 
+// Its address is the fault kind of an impossible length, distinct from every exception type.
+const char LengthFault = 0;
+
+// Puts a length that the buffer cannot hold on the module as a fault. Only the first one is
+// reported; the log counts the repeats, since a desktop may be saved many times.
+void ReportLength(TModule& module, TModuleCall call, int32_t length) {
+    if (module.Faults().Count(call, &LengthFault, "")) return;
+    std::string message = ModuleLabel(module) + ": " + ModuleCallName(call) + " returned the length " +
+                          std::to_string(length) + ", and it must be from 0 to " + std::to_string(FW_BUFFER_SIZE) +
+                          (length < 0 ? "; its text is not kept." : "; its text is cut to the buffer.");
+    ReportFault(module, call, &LengthFault, "", message, false);
+}
+
 // The text up to the first NUL within the reported length: a module that reports more than it
 // wrote would otherwise put the rest of the fresh buffer, zeros, into the desktop file. A save
 // that fails gives no text: the rest of the desktop is still saved.
@@ -313,6 +338,8 @@
     if (!save) return std::string();
     std::string text(FW_BUFFER_SIZE, '\0');
     int32_t length = GuardedCall(module, call, int32_t{0}, [&] { return save(rec, text.data(), FW_BUFFER_SIZE); });
+    // A save that threw gave the fallback 0, so it is not reported a second time here.
+    if (length < 0 || length > FW_BUFFER_SIZE) ReportLength(module, call, length);
     // The length comes from the module, so it is forced into the buffer's range; a negative one
     // counts as 0.
     auto reported = static_cast<size_t>(std::clamp<int32_t>(length, 0, FW_BUFFER_SIZE));
